Objects with a Clean Up event appear in no event list. After Object_CreateEventLists runs, the list for EVENT_CLEANUP, subtype 0, is empty and Object_AnyListed(EVENT_CLEANUP) is false, even when objects define or inherit that event. A phase that relies on those answers would conclude there is nothing to deliver. Please list Clean Up events under subtype 0 as Create, Destroy and Pre-Create events already are, in object index order. The lists of the other event types must keep their present contents, and collision lists must stay empty. It should also be easy to see in one place which events get a list.

Object_CreateEventLists decides which events get a list by what it happens to spell out. Create and Destroy go through a hand-written loop over subtype 0, Alarm, Step and the input, Other, Draw and Gesture types go through BuildRow with a last subtype, and Pre-Create has its own copy of the subtype 0 loop at the end. EVENT_CLEANUP is in none of these, so nothing is ever appended to its row, although g_EventLists has room for it: the table covers types 0 to 14 and Clean Up is type 12.

This matters because an empty list is a claim. The header says that a phase whose types list nothing has no event to deliver, and for Clean Up that claim is wrong whenever an object has the event. The callers I know of ask Object_AnyListed only about keyboard and mouse types, so probably nothing misbehaves today. The first phase to ask about Clean Up would skip real events without any sign of trouble.

Take three objects, where objects 0 and 2 have a Clean Up event under subtype 0 and object 1 has none. With the present code, the list at type 12, subtype 0 has a count of 0 after a build, and Object_AnyListed(EVENT_CLEANUP) returns false. With the new code the count is 2, the indices are 0 and then 2, and Object_AnyListed(EVENT_CLEANUP) returns true. If none of the three has the event, the count stays 0 and the answer stays false, which is then correct.

The smallest solution would be to add EVENT_CLEANUP to the braces that already hold EVENT_CREATE and EVENT_DESTROY. That would fill the list, but it would leave the cause in place: the set of listed types is spread over two loops and nine BuildRow calls, so a missing type is hard to notice. I prefer a constant table, kListedRows, in which each entry gives an event type and the last subtype to list. Clean Up becomes one entry in it, and the build becomes a single loop that calls BuildRow for each entry.

The two hand-written loops need no replacement helper, because BuildRow with a last subtype of 0 does the same work. It clears the counts of the row and then lists subtype 0 in object index order. The one difference is that it resets every subtype of the row, where the loops reset only subtype 0. For Create, Destroy and Pre-Create the build never fills any other subtype, so resetting those counts to 0 changes no result. If object 1 is the only one with a Create event, its list holds index 1 before and after.

The limits of the existing rows have to carry over exactly: 12 for Alarm, 16 for Step, 77 for Draw, and 128 for Keyboard, Mouse, Other, Key Press, Key Release and Gesture. Clean Up gets 0, like Create and Destroy, since it is probably only ever declared under subtype 0. A Clean Up event stored under another subtype would stay out of the lists, just as a Create event under subtype 1 does now.

Collisions stay out of the table on purpose. Their lists are emptied and not filled, because collisions are looked up as pairs, and I keep that reset where it is. A comment on the table has to say so, or the missing row would look like the same kind of oversight I am correcting. The comment also mentions type 11, which has no name in EventType and therefore no row.

BuildRow indexes g_EventLists with whatever type and last subtype it receives. While the calls carried literals, a wrong value stood next to the call. Now that the values live in a table away from the loop, I want a mistake there to stop the build instead of writing past a row. A constexpr function, RowsFit, can compare each entry with kTypes and kSubtypes, and a static_assert on it costs nothing at run time. The comment above BuildRow should say that the function relies on this check.

The order of the steps needs some care. CountListed must still run after the last Append, because Object_AnyListed depends on what it counts, and CreateColPairs follows it as before. The order of the rows among themselves does not matter, since each row is cleared and filled independently. Within a row, the indices keep their ascending object order.

A test should give two of several objects a Clean Up event, rebuild, and check the count, the order of the indices and Object_AnyListed(EVENT_CLEANUP). It should then remove the events, rebuild again and expect an empty list and false. The existing expectations for other types, including false for type 4, should hold unchanged. It still has to be checked whether any phase already walks the Clean Up list and has been getting nothing from it, because that phase would now start to see objects.

@@ -2,8 +2,10 @@
  * Turns the event maps of the object definitions into lists of object indices by event type and
  * subtype, and into a set of unordered collision pairs. Object_CreateEventLists fills both from
  * the maps as they stand, so it has to run after events have been read and inherited, and again
- * when they change. The collision queries at the end do not share one source: two read the stored
- * set, while Object_CollisionPairs walks the maps itself.
+ * when they change. kListedRows names the types and subtypes that get a list; an event outside
+ * those rows is in no list, though collision events are still read for the pairs. The collision
+ * queries at the end do not share one source: two read the stored set, while Object_CollisionPairs
+ * walks the maps itself.
  */
 #include "world/Object_Lists.h"
 
@@ -22,6 +24,36 @@
 namespace {
 constexpr int kTypes = EVENT_LIST_TYPES;
 constexpr int kSubtypes = EVENT_LIST_SUBTYPES;
+
+// The rows Object_CreateEventLists fills, each with subtypes 0..last. Two types have no row:
+// collisions, which are looked up as pairs instead, and 11, which EventType does not name.
+struct ListedRow {
+    int type;
+    int last;
+};
+constexpr ListedRow kListedRows[] = {
+    {EVENT_CREATE, 0},
+    {EVENT_DESTROY, 0},
+    {EVENT_ALARM, 12},
+    {EVENT_STEP, 16},
+    {EVENT_KEYBOARD, 128},
+    {EVENT_MOUSE, 128},
+    {EVENT_OTHER, 128},
+    {EVENT_DRAW, 77},
+    {EVENT_KEYPRESS, 128},
+    {EVENT_KEYRELEASE, 128},
+    {EVENT_CLEANUP, 0},
+    {EVENT_GESTURE, 128},
+    {EVENT_PRECREATE, 0},
+};
+
+constexpr bool RowsFit() {
+    for (const ListedRow& row : kListedRows)
+        if (row.type < 0 || row.type >= kTypes || row.last < 0 || row.last >= kSubtypes) return false;
+    return true;
+}
+static_assert(RowsFit(), "a row of kListedRows lies outside g_EventLists");
+
 // Per type, whether any of its lists holds an object: counted whenever the
 // lists are rebuilt or freed, the only places they change.
 bool g_anyListed[kTypes] = {};
@@ -44,7 +76,8 @@
     list.objects[list.count++] = object;
 }
 
-// Clears every count of the type, then lists subtypes 0..last in index order.
+// Clears every count of the type, then lists subtypes 0..last in index order. Neither argument is
+// checked here: RowsFit has checked the rows of kListedRows at compile time.
 void BuildRow(int type, int last) {
     // The whole row is reset, not just 0..last, so no subtype keeps indices from an earlier build.
     for (int s = 0; s < kSubtypes; ++s) g_EventLists[type][s].count = 0;
@@ -104,30 +137,9 @@
 }  // namespace
 
 void Object_CreateEventLists() {
-    const int count = Object_GetCount();
-    for (int type : {EVENT_CREATE, EVENT_DESTROY}) {
-        g_EventLists[type][0].count = 0;
-        for (int i = 0; i < count; ++i) {
-            const CObjectDef* def = Object_Get(i);
-            if (def != nullptr && def->HasEvent(type, 0)) Append(g_EventLists[type][0], i);
-        }
-    }
-    BuildRow(EVENT_ALARM, 12);
-    BuildRow(EVENT_STEP, 16);
+    for (const ListedRow& row : kListedRows) BuildRow(row.type, row.last);
     // Collision lists are emptied and not filled: collisions are looked up as pairs instead.
     for (int s = 0; s < kSubtypes; ++s) g_EventLists[EVENT_COLLISION][s].count = 0;
-    BuildRow(EVENT_KEYBOARD, 128);
-    BuildRow(EVENT_MOUSE, 128);
-    BuildRow(EVENT_OTHER, 128);
-    BuildRow(EVENT_DRAW, 77);
-    BuildRow(EVENT_KEYPRESS, 128);
-    BuildRow(EVENT_KEYRELEASE, 128);
-    BuildRow(EVENT_GESTURE, 128);
-    g_EventLists[EVENT_PRECREATE][0].count = 0;
-    for (int i = 0; i < count; ++i) {
-        const CObjectDef* def = Object_Get(i);
-        if (def != nullptr && def->HasEvent(EVENT_PRECREATE, 0)) Append(g_EventLists[EVENT_PRECREATE][0], i);
-    }
     // Must follow the last Append, or a type's flag would describe the previous lists.
     CountListed();
     CreateColPairs();
